When IPX traffic is heavy, the transport reads its sockets unevenly. One adapter is emptied before the next is looked at, so a busy network can take all the client slots while requests on another network wait. A steady stream of datagrams also keeps a step from ending and delays the member notices. The startup probe has a similar weakness: other programs' datagrams waiting ahead of its echo use up its attempts. Adapters should share each step fairly, a step should take a limited amount from each adapter and leave the rest for the next step, and the probe should look past unrelated datagrams.

The receive side of Step is a plain loop over the adapters that calls drainSocket for each one in index order. drainSocket itself loops until its socket has nothing waiting or takeFreeSlot finds no free slot. When the slots run out it returns false, and Step breaks out of the loop, so the adapters after that one are not read in that step at all.

That order matters as soon as the first adapter is busy. The next step starts at index 0 again, so any slots freed in the meantime go to the first adapter first. The second adapter gets a slot only after the first one's socket has been emptied with slots to spare. Nothing remembers that the second adapter was passed over, so under sustained load it can wait for as long as the load lasts.

An example shows the difference. The transport has 30 client slots. Suppose 40 requests that go to the worker's queue wait on adapter 0, 5 wait on adapter 1, and no reply comes back during the step. Today adapter 0 takes all 30 slots and adapter 1 takes none. If 3 slots are free at the next step, adapter 0 takes those too. With turns of one datagram each, the first ten turns alternate between the two adapters and all 5 requests on adapter 1 get a slot. Adapter 1's next turn finds its socket empty, and adapter 0 fills the remaining slots, 25 in total, with 15 requests left waiting.

The second problem is that drainSocket has no limit other than slots. A datagram that is too short, has an unknown marker or has a non-zero second byte is dropped without using a slot, and the loop goes straight on to the next one. If such datagrams arrive as fast as they are read, drainSocket does not return. SendDue runs only after the adapter loop, so the member notices wait as well. Requests that are answered at once, and so release their slot immediately, probably have the same effect.

I therefore need two rules: who is read next, and when a step has done enough. I put both in a small helper, ReceiveTurns, which lives for one step. It counts the datagrams taken from each adapter and marks an adapter as finished when its turn took nothing or when it reaches kDatagramsPerStep. The adapter with the fewest datagrams taken in this step goes next, which gives plain alternation while several sockets have data.

Alternation within a step is not enough when slots are scarce. If one slot comes free per step, every step begins with all counts at zero, and a tie that goes to the lowest index would hand the slot to adapter 0 each time. The obvious cure is a starting position carried from step to step, but that needs new state in the class. The client slots already hold what I need, because each one stores the adapter its request came in on. Step counts the busy slots per adapter and uses that count to settle ties. If adapter 0 holds 29 slots, adapter 1 holds none and one slot is free, adapter 1 is read first.

The busy slots are counted again before each turn, because a reply can free a slot while the step is running. That is one pass over a small array per datagram, much the same work as takeFreeSlot does. Reading the adapter field there is safe, since the network thread writes it in drainSocket and Step runs on that same thread. A slot that is freed just after it was counted only makes the tie-break slightly out of date and has no other effect.

I considered reserving some slots for each adapter. That would protect a quiet adapter even from a burst that arrives before its own first request. It would also stop a single busy adapter from using every slot while the others are idle, which it can do today. Sharing by turns keeps that ability, because an idle adapter is finished after one empty turn and the others carry on.

drainSocket keeps its name and its bool result, as it is a declared member, but it now handles one datagram per call. True means that a datagram was taken, including one that was dropped, so dropped datagrams count towards the limit. False means that nothing waits or that no slot is free. Step can treat both false cases alike: the adapter is finished for this step. When the slots have run out, each remaining adapter gets at most one short turn and the loop ends.

The limit is 256 datagrams per adapter and step, well above the number of client slots, so ordinary bursts still go through in one step. Suppose 300 malformed datagrams wait on adapter 0 and one valid request waits on adapter 1. Today all 300 are read before adapter 1 is touched. Under the new rule the request is read on the second turn, adapter 0 stops at 256, the notices go out, and the last 44 are read in the next step. This is the one effect a caller can notice: after a very large burst, a single step no longer promises empty sockets.

The startup probe has the same kind of weakness on a smaller scale. Each attempt sends the probe, sleeps for kProbeWaitMs and then reads exactly one datagram. Any datagram from another program that is queued ahead of the echo uses up that attempt's read. With three such datagrams in front, the echo of the first send is found on the fourth attempt, after four waits. If enough of them are queued, the attempts run out, discoverOwnAddress returns false and the transport does not open, even though its echo was sitting in the socket.

Each attempt now reads on until it finds the echo, until nothing more waits, or until it has read kDatagramsPerProbe datagrams. In the example, the echo is the fourth datagram read in the first attempt, after a single wait. The check itself is the same: all eight bytes must match what was sent, and the sender's socket number is cleared before the address is stored. The limit of 32 reads is there so that a steady stream cannot hold one attempt forever. The number of attempts and the wait between them do not change.

Some edge cases follow from the structure. With a single adapter the turns all go to it, so requests are handled in arrival order as before. The order within one adapter never changes; only the interleaving between adapters does. The loop in Step always ends, because each pass either raises a count that has a limit or marks an adapter as finished. The helper's arrays hold kMaxAdapters entries, which matches the most adapters the transport binds.

Tests should pin down the sharing. With 40 queued requests on one adapter and 5 on the other, one step should give every request on the quieter adapter a slot. With one adapter holding all the slots, a single freed slot should go to the other adapter's request. A burst of more than 256 malformed datagrams should leave the excess for the next step while a due notice is still sent in the first. For the probe, a few unrelated datagrams queued ahead of the echo should still lead to an open transport after one send.

@@ -2,7 +2,8 @@
  * IpxTransport serves request datagrams over an IPX network. Open finds this computer's addresses
  * by listing adapters, or else by a broadcast probe that comes back to itself, and binds the
  * service socket number once per address. Each Step opens the transport if it is closed, and
- * otherwise drains every adapter socket into free client slots. Member messages are handled here
+ * otherwise reads the adapter sockets in turn, one datagram at a time, into free client slots, up
+ * to a limit per adapter. What is left waits for the next Step. Member messages are handled here
  * and all other requests go to the router. Then Step sends the member notices that are due. A slot
  * stays busy from routing until SendReply answers on the adapter the request came in on and frees
  * it. The adapter list is replaced only by Open and cleared by Close, under adapterMutex_.
@@ -10,6 +11,7 @@
 #include "service/network/ipx_transport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/little_endian.h"
@@ -25,6 +27,11 @@
 // This flag value is set in every request origin from this transport.
 constexpr uint8_t kFlagIpx = 0x03;
 constexpr size_t kProbeSize = 8;
+// The most datagrams one probe attempt reads while it looks for its echo.
+constexpr size_t kDatagramsPerProbe = 32;
+// The most datagrams one step takes from one adapter. The rest waits in the socket, so that the
+// step ends and the member notices go out even while datagrams keep coming in.
+constexpr size_t kDatagramsPerStep = 256;
 
 // The member program puts its network number at the front of the name
 // field and its node number at the front of the address field; the low 16
@@ -53,6 +60,52 @@
     field.bytes.fill('\0');
     std::memcpy(field.bytes.data(), bytes.data(), M);
 }
+
+// One count per adapter index. The transport binds at most kMaxAdapters adapters.
+using AdapterCounts = std::array<size_t, IpxTransport::kMaxAdapters>;
+
+// Decides which adapter is read next within one step. The adapter from which the step has taken
+// the fewest datagrams goes first. Between equals it is the one whose requests hold the fewest
+// client slots, so that a slot freed under load does not go to the busiest adapter again.
+class ReceiveTurns {
+public:
+    explicit ReceiveTurns(size_t adapterCount) : adapterCount_(adapterCount) {}
+
+    // The adapter to read next, or -1 when every adapter is finished for this step.
+    int next(const AdapterCounts& busySlots) const {
+        int best = -1;
+        for (size_t i = 0; i < adapterCount_; ++i) {
+            if (finished_[i]) {
+                continue;
+            }
+            if (best < 0 || goesBefore(i, static_cast<size_t>(best), busySlots)) {
+                best = static_cast<int>(i);
+            }
+        }
+        return best;
+    }
+
+    // Notes how a turn ended. An adapter is finished when its turn took nothing or when it has
+    // reached the limit of the step.
+    void record(size_t adapter, bool tookDatagram) {
+        if (tookDatagram) {
+            ++taken_[adapter];
+        }
+        finished_[adapter] = !tookDatagram || taken_[adapter] >= kDatagramsPerStep;
+    }
+
+private:
+    bool goesBefore(size_t a, size_t b, const AdapterCounts& busySlots) const {
+        if (taken_[a] != taken_[b]) {
+            return taken_[a] < taken_[b];
+        }
+        return busySlots[a] < busySlots[b];
+    }
+
+    size_t adapterCount_;
+    AdapterCounts taken_{};
+    std::array<bool, IpxTransport::kMaxAdapters> finished_{};
+};
 
 }  // namespace
 
@@ -172,18 +225,24 @@
     // The probe goes to the socket number actually bound, so that it comes
     // back to this socket even when the first number was taken.
     const IpxAddress everyone = IpxBroadcast(socketNumber);
-    // Each attempt sends once, waits kProbeWaitMs and reads one datagram. The sender of the
-    // matching echo is this computer's own address.
+    // Each attempt sends once, waits kProbeWaitMs and reads the datagrams that wait by then, so
+    // that those of other programs ahead of the echo do not cost an attempt each. The sender of
+    // the matching echo is this computer's own address.
     for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
         probe->sendTo(everyone, sent.data(), sent.size());
         parts_.clock.sleepMs(kProbeWaitMs);
-        std::array<uint8_t, kProbeSize> got{};
-        size_t received = 0;
-        IpxAddress from;
-        if (probe->receiveFrom(got.data(), got.size(), received, from) && received == got.size() && got == sent) {
-            from.socket = 0;
-            found.push_back(from);
-            return true;
+        for (size_t reads = 0; reads < kDatagramsPerProbe; ++reads) {
+            std::array<uint8_t, kProbeSize> got{};
+            size_t received = 0;
+            IpxAddress from;
+            if (!probe->receiveFrom(got.data(), got.size(), received, from)) {
+                break;  // nothing more waits: the next attempt sends again
+            }
+            if (received == got.size() && got == sent) {
+                from.socket = 0;
+                found.push_back(from);
+                return true;
+            }
         }
     }
     return false;
@@ -241,11 +300,22 @@
         return Open();
     }
     // Only this thread changes the adapter list, so it reads it unlocked.
-    for (size_t i = 0; i < adapters_.size(); ++i) {
-        if (!drainSocket(i)) {
-            // With no free slot left, the other adapters wait too, until the next step.
+    ReceiveTurns turns(adapters_.size());
+    for (;;) {
+        // The busy slots are counted again for every turn, because replies free slots while the
+        // step is running.
+        AdapterCounts busySlots{};
+        for (const auto& slot : slots_) {
+            if (slot.inUse.load(std::memory_order_acquire) && slot.adapter < busySlots.size()) {
+                ++busySlots[slot.adapter];
+            }
+        }
+        const int next = turns.next(busySlots);
+        if (next < 0) {
             break;
         }
+        const size_t adapter = static_cast<size_t>(next);
+        turns.record(adapter, drainSocket(adapter));
     }
     // Members on IPX get no value meant for every member.
     memberProtocol_.SendDue([this](int member, NIDIMessage& notice) { sendNotice(member, notice); }, false);
@@ -253,34 +323,35 @@
 }
 
 bool IpxTransport::drainSocket(size_t adapter) {
-    for (;;) {
-        const int slot = takeFreeSlot();
-        if (slot < 0) {
-            return false;  // the rest waits in the sockets for the next step
-        }
-        size_t received = 0;
-        IpxAddress from;
-        if (!adapters_[adapter].socket->receiveFrom(receiveBuffer_.data(), receiveBuffer_.size(), received, from)) {
-            return true;
-        }
-        const uint8_t* bytes = receiveBuffer_.data();
-        // Datagrams shorter than a header, with an unknown marker or with a non-zero second byte
-        // are dropped without using a slot, and the loop reads the next one.
-        if (received < protocol::kNidiHeaderSize ||
-            (bytes[0] != protocol::kNidiMarkerNormal && bytes[0] != protocol::kNidiMarkerExtended) || bytes[1] != 0) {
-            continue;
-        }
-        // A fresh record per datagram: nothing of an earlier one shows through.
-        NIDIMessage request;
-        protocol::NIDIUnpackPaddedMessage(request, bytes, received);
-        ClientSlot& s = slots_[static_cast<size_t>(slot)];
-        // Sender, message id and adapter are stored in the slot before handling, so the reply can
-        // be addressed and built from the slot alone.
-        s.sender = from;
-        s.id = request.id;
-        s.adapter = static_cast<uint8_t>(adapter);
-        handleRequest(slot, request);
-    }
+    // One call is one turn and takes at most one datagram. True means that it took one, even if
+    // it was dropped; false means that none waits or that no client slot is free.
+    const int slot = takeFreeSlot();
+    if (slot < 0) {
+        return false;  // the rest waits in the sockets for the next step
+    }
+    size_t received = 0;
+    IpxAddress from;
+    if (!adapters_[adapter].socket->receiveFrom(receiveBuffer_.data(), receiveBuffer_.size(), received, from)) {
+        return false;
+    }
+    const uint8_t* bytes = receiveBuffer_.data();
+    // Datagrams shorter than a header, with an unknown marker or with a non-zero second byte
+    // are dropped without using a slot, but they count as the adapter's turn.
+    if (received < protocol::kNidiHeaderSize ||
+        (bytes[0] != protocol::kNidiMarkerNormal && bytes[0] != protocol::kNidiMarkerExtended) || bytes[1] != 0) {
+        return true;
+    }
+    // A fresh record per datagram: nothing of an earlier one shows through.
+    NIDIMessage request;
+    protocol::NIDIUnpackPaddedMessage(request, bytes, received);
+    ClientSlot& s = slots_[static_cast<size_t>(slot)];
+    // Sender, message id and adapter are stored in the slot before handling, so the reply can
+    // be addressed and built from the slot alone.
+    s.sender = from;
+    s.id = request.id;
+    s.adapter = static_cast<uint8_t>(adapter);
+    handleRequest(slot, request);
+    return true;
 }
 
 void IpxTransport::handleRequest(int slot, const NIDIMessage& request) {
